A floating line built from a point and a direction or normal does not keep the given direction exactly. The further the point lies from the origin, the more the direction is rounded, and ProjectPoint loses accuracy the same way. A line through two distant points can also miss its own first point by more than the side tolerance, and a very long normal silently yields the placeholder line. Lines should keep the direction they are given, contain the point they are built through, and accept long normals, because side tests and deskew depend on them. Last-digit changes in coefficients and projected points are acceptable.

CreateByDirection and CreateByNormal both go through the two-point constructor. They add a vector to p and pass p and the sum on, and the constructor subtracts the two points again to get a and b. The subtraction does not restore the vector, because the sum has already been rounded to the spacing of doubles near p's coordinates. The caller supplies an accurate direction and the line stores a coarser one, although nothing in the computation needs a second point.

A concrete case is CreateByDirection with direction (0.1, 1) and p = (100000000, 0). Doubles near 100000000 are 2^-26 apart, about 1.5e-8, so 100000000 + 0.1 is stored with an error of about 6e-9. After the subtraction, b is 0.09999999403953552 instead of 0.1. A point 1000 steps further along the intended direction is then about 6e-6 away from the line, while SideTolerance is 1e-8. If the normal is taken straight from the vector, b is 0.1 before scaling and the only errors left are those of normalising and of the offset.

The effect is smaller at image scale, but it isn't negligible. Between 8192 and 16384 the spacing is 2^-39, so a component of a unit direction can be off by about 9e-13. Over a length of 10000 that becomes 9e-9, just under the tolerance. From 16384 upwards the spacing doubles, and the same length exceeds it. CropTextChecker.cpp builds its lines from a sine and a cosine at an origin, which is the kind of input that suffers.

ProjectPoint repeats the mistake. It builds a perpendicular through p and p + GetNormal(), so the perpendicular's direction carries the rounding of p's coordinates, and the crossing slides along the line by that error times the distance from p to the line. The answer is still on the line but is not quite the foot. It doesn't need an intersection at all: the foot is the point of the line with the same coordinate along it as p, and GetProjection and GetPoint already convert in both directions. ProjectPoint therefore becomes GetPoint( GetProjection( p ) ).

I also considered p minus the normal times the signed distance. It is about as accurate, but for a horizontal line it computes y - (y - 3) where GetPoint uses the stored offset directly, so it could return a value next to 3 instead of 3. Combining the two existing functions also keeps the failure behaviour. On the placeholder line, ProjectPoint raises an internal error today because the perpendicular's two points coincide, and GetPoint is documented to raise one for the placeholder as well.

The two-point constructor has a related weakness in its order of work. It computes c from the unscaled a and b and lets Normalize scale all three. Each coefficient is then rounded separately, so a * p1.x + b * p1.y + c is no longer exactly zero at p1. With coordinates around 100000000 one rounding step of c can be about 1.5e-8, so GetSide may report that p1 is beside the line it defines. If the normal is scaled first and c is then computed from the final a and b, GetSignedDistance at p1 forms the same sum and adds its negation, which cancels.

That is the reverse of the order the present comment insists on, so the comment has to change with the code. Its example still holds: points (0, 0) and (4, 0) give the normal (0, 4), then (0, 1), the offset is zero, and (1, 3) is at distance 3. While Normalize runs, c is still the zero of its default initialiser, so scaling it does no harm. The offset formula goes into a small helper, OffsetThrough, because the two-point constructor and CreateByNormal must use the same expression.

CreateByNormal constructs a line from the normal with a zero offset and then sets c. Passing a finished offset to the three-coefficient constructor would be shorter, but that constructor scales c together with the normal and would bring back the separate rounding. CreateByDirection turns its direction by a right angle and calls CreateByNormal, so there is one path for both. The normal (-direction.y, direction.x) is the one the two-point constructor gives for p and p + direction, so the orientation and the sign of every distance are unchanged. A zero vector still fails with an internal error in the coefficient constructor.

One detail is easy to lose here. Today a zero component always comes out as +0, because it is the difference of two equal numbers. Negating a direction's zero y gives -0, and GetDirection would pass that sign on to anything that calls std::atan2, where it can decide between pi and -pi. Adding 0.0 to both components in CreateByNormal turns -0 into +0 and leaves every other value alone, so horizontal and vertical lines keep their present signs of zero.

Normalize has a silent failure of its own. For a normal of (3e200, 4e200) the squares overflow, n is infinite and passes the check n > 0, k becomes 0, and the line ends up with zero coefficients. Nothing complains, and GetSide then returns 0 for every point. Such lengths are far from pixel sizes, but a wrong line with no error is worse than a failure. With the coefficients scaled down before squaring, the result is the expected normal of 0.6 and 0.8 up to rounding.

For that scaling I take a power of two from std::ilogb of the larger component and apply it with std::scalbn. std::hypot would avoid the overflow too, but it may round differently from the present square root and would shift the last digit of ordinary lines for no benefit. A power of two changes only the exponents, so for coefficients of ordinary size Normalize gives the same bits as now. The zero check moves to the larger component and must precede std::ilogb, which has no useful answer for zero. An infinite component still produces NaN as it does today, and I leave that alone.

Coefficients and feet that do change should normally move only in their last digits for coordinates of image size. ConnectedAreaMergerDirection.cpp passes its own three coefficients, so it gets the same line as before. LineComponent.cpp benefits twice, because it projects its centre and then builds a cross line through that centre from the normal. Tests that compare against exact decimal values should probably use a tolerance already, but that still has to be checked.

Tests should pin down the direction first: the example at (100000000, 0) should give the same A and B as the same direction at the origin. GetSide at the first defining point should be 0 for distant points, and a foot computed for a far point should match the analytic one within a few spacings of its coordinates. A normal of (3e200, 4e200) should give 0.6 and 0.8, and a zero direction and ProjectPoint on the placeholder should still raise the internal error. A horizontal line built by direction should also have an A whose sign bit is clear.

@@ -14,10 +14,22 @@
 // construction. Signed distances, projections, angles and crossings of floating lines then need no
 // division by a length. The scaling is also what lets fixed tolerances mean the same for every
 // line, however far apart its defining points were.
+// A direction or normal is never added to a point on the way to a line: the sum is rounded to the
+// spacing of doubles near the point's coordinates, and subtracting the point again doesn't bring
+// the lost digits back.
 int NarrowDifference( int64_t difference )
 {
 	TWK_ASSERT( difference >= INT_MIN && difference <= INT_MAX );
 	return static_cast<int>( difference );
+}
+
+// The coefficient c that puts p on the line with the normal (a, b). It has to be computed from the
+// final, unit normal: GetSignedDistance at p then forms the same sum again, and c cancels it. An
+// offset that is scaled together with the normal is rounded on its own and leaves a remainder that
+// grows with the coordinates of p.
+double OffsetThrough( double a, double b, const CFPoint& p )
+{
+	return -( a * p.x + b * p.y );
 }
 
 } // namespace
@@ -58,10 +70,11 @@
 CFloatLine::CFloatLine( const CFPoint& p1, const CFPoint& p2 ) : a( p1.y - p2.y ), b( p2.x - p1.x )
 {
 	TWK_ASSERT( Abs( a ) + Abs( b ) > PointTolerance );
-	// Uses the unscaled a and b, so Normalize must come after it. Points (0, 0) and (4, 0) give
-	// (0, 4, 0), then (0, 1, 0), and (1, 3) lies at distance 3.
-	c = -( a * p1.x + b * p1.y );
+	// The offset belongs to the unit normal, so Normalize must come before it; until then c is 0.
+	// Points (0, 0) and (4, 0) give the normal (0, 4), then (0, 1) with the offset 0, and (1, 3)
+	// lies at distance 3.
 	Normalize();
+	c = OffsetThrough( a, b, p1 );
 }
 
 CFloatLine::CFloatLine( const CLine& line ) :
@@ -71,20 +84,36 @@
 
 CFloatLine CFloatLine::CreateByDirection( const CFVector& direction, const CFPoint& p )
 {
-	return CFloatLine( p, p + direction );
+	// The same normal, sign included, as the two-point constructor gives for p and p + direction,
+	// but taken from the vector itself. Direction (0.1, 1) at (1e8, 0) would otherwise become
+	// (0.09999999403953552, 1).
+	return CreateByNormal( CFVector( -direction.y, direction.x ), p );
 }
 
 CFloatLine CFloatLine::CreateByNormal( const CFVector& normal, const CFPoint& p )
 {
-	// The normal is turned into a direction whose own normal, by the two-point constructor, is the
-	// given one again, sign included.
-	return CFloatLine( p, p + CFVector( normal.y, -normal.x ) );
+	// Adding zero turns a component of -0 into +0 and changes no other value. The two-point
+	// constructor never gives -0 either, so the direction of an axis-parallel line has the same
+	// signs of zero whichever way the line was made.
+	CFloatLine line( normal.x + 0.0, normal.y + 0.0, 0.0 );
+	// Set afterwards, because the constructor would scale the offset along with the normal.
+	line.c = OffsetThrough( line.a, line.b, p );
+	return line;
 }
 
 void CFloatLine::Normalize()
 {
+	const double size = Max( Abs( a ), Abs( b ) );
+	TWK_ASSERT( size > 0 );
+	// The squares of a very long normal overflow, and dividing by an infinite length would leave
+	// the line (0, 0, 0) without any error. So the larger component is first brought into [1, 2).
+	// A power of two does this without rounding, and lines of ordinary size get the same
+	// coefficients as without it.
+	const int exponent = std::ilogb( size );
+	a = std::scalbn( a, -exponent );
+	b = std::scalbn( b, -exponent );
+	c = std::scalbn( c, -exponent );
 	const double n = std::sqrt( a * a + b * b );
-	TWK_ASSERT( n > 0 );
 	const double k = 1 / n;
 	a *= k;
 	b *= k;
@@ -110,10 +139,10 @@
 
 CFPoint CFloatLine::ProjectPoint( const CFPoint& p ) const
 {
-	// The two lines have perpendicular unit normals, so W is about 1 and ToPoint can't meet a
-	// point at infinity.
-	const CFloatLine perpendicular( p, p + GetNormal() );
-	return GetIntersection( perpendicular, *this ).ToPoint();
+	// The foot is the point of the line that has p's own coordinate along it. Crossing the line
+	// with a perpendicular through p and p + GetNormal() would round the perpendicular's direction
+	// and shift the foot in proportion to the distance of p. GetPoint rejects the placeholder line.
+	return GetPoint( GetProjection( p ) );
 }
 
 CFPoint CFloatLine::GetPoint( double t ) const
